The offsets stored in the module-information header and in the module records count from their own start, while lay_out_area works in offsets from the start of the area. Today the conversion is written out by hand for each string, attribute block and payload, so a wrong base is easy to introduce and hard to see. Please restructure the layout code so that this conversion exists once, filling in a module's record is separate from placing the pieces, and attribute blocks need no temporary copy. The bytes and offsets produced must stay exactly as they are.

lay_out_area does three jobs at once. It decides where each piece goes, it fills in the fields of the header and the records, and it translates between two ways of counting offsets. Everything inside the function counts from the start of the area, because that is what out.size() and put_string give. The stored fields count from the header or from the record that holds them. The translation is a subtraction, and the function spells it out at each field that refers to appended data.

The pattern is always the same: put64 receives the base plus a field offset as its position, and an area offset minus the same base as its value. The base therefore appears twice per call, and nothing ties the two together. The header uses header, the string loop uses r, and the last two loops use record(i). If somebody adds a field and subtracts header where r is meant, the code compiles and stores a plausible number that points at the wrong bytes.

I see no wrong subtraction in the present code, so this is a restructuring and not a bug fix. The output must stay identical byte for byte. The image builder calls lay_out_area and the test support code calls write_area, and both pass the resulting offsets on to fill_image_info, so a changed layout would reach images as well as tests.

The centre of the change is a small class in the anonymous namespace, Record_writer, which is bound to the vector and to the area offset at which a header or record starts. It has put_magic, put32 and put64 for plain fields, and put_offset for fields that refer to something else in the area. put_offset takes an area offset and performs the subtraction itself. A call then names the base once, when the writer is made, and the position and the value can no longer disagree about it.

A smaller option would be a free function that takes the vector, the base, the field and the target. That removes the second mention of the base, but each call would still pass the base along, and picking the wrong one would stay as easy as before. With an object per record, the base is fixed before any field is written. The plain put32 and put64 helpers then have no users left, so the class replaces them instead of sitting beside them.

The writer must not hold a pointer to the record. Strings are appended while the records are being filled, and an append can reallocate the vector and leave such a pointer dangling. Record_writer therefore keeps a reference to the vector plus an offset, and it indexes afresh on each write. This also makes a call such as put_offset with put_string as its argument safe: the append is complete before the body of put_offset takes an address.

Filling one record moves into a function of its own, put_module, which receives the writer and the Module_input. It writes the magic, the flags and both size fields, and then appends the four strings. The order of the strings is part of the layout: name, command line, md5_a, md5_b. I keep one statement per string, because the evaluation order of function arguments is not something the layout should rest on.

encode_attrs is awkward for a related reason. It returns a fresh vector, so the loop over module attributes has to note out.size(), build a block, copy it to the end and then patch the offset. put_string already has a better shape, since it appends and returns the offset of what it appended. I give the attribute code the same shape in a helper named put_attrs. encode_attrs stays as the public function, because a unit test calls it directly, and it becomes a thin wrapper around an empty vector.

Take an area with no image attributes, an empty area command line and one module named kernel with an empty command line. The image attribute block is five bytes and is padded to 8, so header is 8. Mod_header::Size is 56 and Mod_info::Size is 96, which puts the record at 64 and the end of the reserved room at 160. The area command line lands at 160 as a single zero byte, and the name lands at 161. The present code stores 160 - 8 = 152 in the header and 161 - 64 = 97 in the record.

Under the new code the header's writer starts at 8 and the record's writer starts at 64. put_offset receives 160 and 161 and stores 152 and 97, the same values. If both digests have 32 digits, the strings end at 235, and a ten-byte payload goes to 4096. Its stored offset is 4096 - 64 = 4032 in both versions, and area.size is 8192 in both.

First_offset_off is the one header field that holds an offset but is written as a bare constant today. The first record follows the header directly, so its distance from the header is Mod_header::Size. I name that position first, use it as the base of the record lambda, and store it through put_offset. The stored value stays 56, and the field and the lambda can no longer drift apart. With zero modules, first equals the end of the buffer, which is harmless because it is only subtracted from and never indexed.

A module without attributes must keep a stored offset of 0 and get no block at all. The emptiness check therefore has to stay in lay_out_area, since put_attrs writes a start and an end marker even for an empty list. The comment there names encode_attrs as the reason, and it has to name put_attrs from now on. Attribute blocks also stay in their own loop after all the strings, because moving them into put_module would interleave them with the strings and change the layout.

The payload loop and the statement after it spell out the rounding to Boot_image_page twice, once for each payload and once for area.size. The header that defines the constant also offers boot_image_page_up, which masks instead of dividing. As 4096 is a power of two, both give the same result: 5000 becomes 8192 and 4096 stays 4096. Using it here leaves the loop with placement only, and an empty payload still does not advance at.

A test should pin the layout down as literal numbers rather than recompute it with the same arithmetic. The example above gives 152, 97 and 4032, and a second module is worth adding because its record starts at a different base, which is where a mix-up between bases would show. One module with attributes and one without would cover the nonzero and the zero attribute offset. Comparing lay_out_area with the leading bytes of write_area for the same input would check that the two still agree.

@@ -4,7 +4,8 @@
  * room for the header and records, appends the variable-length data behind them and patches its
  * offsets back in; write_area calls it and adds the payload bytes. Offsets stored in the header
  * count from the header and those in a record from that record, while the offsets in Area count
- * from the area's start.
+ * from the area's start. The functions here hand area offsets to each other, and
+ * Record_writer::put_offset alone turns them into stored ones.
  */
 #include "area_writer.h"
 
@@ -56,15 +57,32 @@
   return at;
 }
 
-// Overwrites bytes in place, so the field must already lie inside out.
-void put64(std::vector<uint8_t> &out, uint64_t off, uint64_t v) { Bytes::put_le64(&out[off], v); }
-void put32(std::vector<uint8_t> &out, uint64_t off, uint32_t v) { Bytes::put_le32(&out[off], v); }
-
-} // namespace
-
-std::vector<uint8_t> encode_attrs(std::vector<Attr> const &attrs)
-{
-  std::vector<uint8_t> out = {'A', 'T', 'T', 'R'};
+// Fills in the header or the record that starts at area offset start. It overwrites bytes in place,
+// so the fields must already lie inside out. It keeps an offset rather than a pointer and so stays
+// usable when an append moves the buffer.
+class Record_writer
+{
+public:
+  Record_writer(std::vector<uint8_t> &out, uint64_t start) : _out(out), _start(start) {}
+
+  void put_magic(char const *magic, size_t len) { memcpy(&_out[_start], magic, len); }
+  void put32(uint64_t field, uint32_t v) { Bytes::put_le32(&_out[_start + field], v); }
+  void put64(uint64_t field, uint64_t v) { Bytes::put_le64(&_out[_start + field], v); }
+
+  // Takes an area offset and stores the distance from this record: 161 in a record at 64 is
+  // stored as 97.
+  void put_offset(uint64_t field, uint64_t at) { put64(field, at - _start); }
+
+private:
+  std::vector<uint8_t> &_out;
+  uint64_t _start;
+};
+
+// Appends an attribute block and returns its offset, as put_string does for a string.
+uint64_t put_attrs(std::vector<uint8_t> &out, std::vector<Attr> const &attrs)
+{
+  uint64_t const at = out.size();
+  append(out, "ATTR");
   for (Attr const &a : attrs) {
     uint8_t const kw = a.key_width == Auto_width ? width_for(a.key.size()) : a.key_width;
     uint8_t const vw = a.value_width == Auto_width ? width_for(a.value.size()) : a.value_width;
@@ -78,6 +96,30 @@
     append(out, a.value);
   }
   out.push_back(0);
+  return at;
+}
+
+// Fills in the module's record and appends its strings. The attribute and data offsets are left to
+// lay_out_area, which places those parts behind the strings of all modules.
+void put_module(std::vector<uint8_t> &out, Record_writer rec, Module_input const &m)
+{
+  rec.put_magic(Mod_info::Magic, Mod_info::Magic_len);
+  rec.put64(Mod_info::Flags_off, m.kind & Mod_info::Kind_mask);
+  rec.put32(Mod_info::Size_off, static_cast<uint32_t>(m.size()));
+  rec.put32(Mod_info::Size2_off, static_cast<uint32_t>(m.size()));
+  // The order of these statements is the order of the strings in the area.
+  rec.put_offset(Mod_info::Name_offset_off, put_string(out, m.name));
+  rec.put_offset(Mod_info::Cmdline_offset_off, put_string(out, m.cmdline));
+  rec.put_offset(Mod_info::Md5_a_offset_off, put_string(out, m.md5_a));
+  rec.put_offset(Mod_info::Md5_b_offset_off, put_string(out, m.md5_b));
+}
+
+} // namespace
+
+std::vector<uint8_t> encode_attrs(std::vector<Attr> const &attrs)
+{
+  std::vector<uint8_t> out;
+  put_attrs(out, attrs);
   return out;
 }
 
@@ -85,7 +127,7 @@
 {
   Area area;
   std::vector<uint8_t> &out = area.bytes;
-  out = encode_attrs(in.image_attrs);
+  put_attrs(out, in.image_attrs);
   // read_boot_image refuses a header that is not on an 8-byte boundary.
   pad_to(out, 8);
 
@@ -95,50 +137,35 @@
   // All records are reserved before any string is appended, so they stay contiguous and record(i)
   // is fixed from here on.
   out.resize(header + Mod_header::Size + Mod_info::Size * n, 0);
-  memcpy(&out[header], Mod_header::Magic, Mod_header::Magic_len);
-  put32(out, header + Mod_header::Num_mods_off, static_cast<uint32_t>(n));
-  put64(out, header + Mod_header::First_offset_off, Mod_header::Size);
-
-  auto record = [&](size_t i) { return header + Mod_header::Size + Mod_info::Size * i; };
-
-  put64(out, header + Mod_header::Cmdline_offset_off, put_string(out, in.cmdline) - header);
+  uint64_t const first = header + Mod_header::Size;
+  auto record = [&](size_t i) { return Record_writer(out, first + Mod_info::Size * i); };
+
+  Record_writer head(out, header);
+  head.put_magic(Mod_header::Magic, Mod_header::Magic_len);
+  head.put32(Mod_header::Num_mods_off, static_cast<uint32_t>(n));
+  head.put_offset(Mod_header::First_offset_off, first);
+  head.put_offset(Mod_header::Cmdline_offset_off, put_string(out, in.cmdline));
+
+  for (size_t i = 0; i < n; ++i)
+    put_module(out, record(i), in.modules[i]);
   for (size_t i = 0; i < n; ++i) {
-    Module_input const &m = in.modules[i];
-    uint64_t const r = record(i);
-    uint64_t const name = put_string(out, m.name);
-    uint64_t const cmdline = put_string(out, m.cmdline);
-    uint64_t const a = put_string(out, m.md5_a);
-    uint64_t const b = put_string(out, m.md5_b);
-    memcpy(&out[r], Mod_info::Magic, Mod_info::Magic_len);
-    put64(out, r + Mod_info::Flags_off, m.kind & Mod_info::Kind_mask);
-    put32(out, r + Mod_info::Size_off, static_cast<uint32_t>(m.size()));
-    put32(out, r + Mod_info::Size2_off, static_cast<uint32_t>(m.size()));
-    put64(out, r + Mod_info::Name_offset_off, name - r);
-    put64(out, r + Mod_info::Cmdline_offset_off, cmdline - r);
-    put64(out, r + Mod_info::Md5_a_offset_off, a - r);
-    put64(out, r + Mod_info::Md5_b_offset_off, b - r);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    // The record's attribute offset stays 0 from the resize; encode_attrs would give a five-byte
+    // The record's attribute offset stays 0 from the resize; put_attrs would append a five-byte
     // block even for an empty list.
     if (in.modules[i].attrs.empty())
       continue;
-    uint64_t const at = out.size();
-    std::vector<uint8_t> const block = encode_attrs(in.modules[i].attrs);
-    out.insert(out.end(), block.begin(), block.end());
-    put64(out, record(i) + Mod_info::Attr_offset_off, at - record(i));
+    record(i).put_offset(Mod_info::Attr_offset_off, put_attrs(out, in.modules[i].attrs));
   }
   // Payloads start on page boundaries, one after the other.
   uint64_t at = out.size();
   for (size_t i = 0; i < n; ++i) {
     // With 4096-byte pages, 5000 moves up to 8192. An empty payload does not advance at, so the
     // next module gets the same offset.
-    at = (at + Boot_image_page - 1) / Boot_image_page * Boot_image_page;
+    at = boot_image_page_up(at);
     area.payload_offsets.push_back(at);
-    put64(out, record(i) + Mod_info::Data_offset_off, at - record(i));
+    record(i).put_offset(Mod_info::Data_offset_off, at);
     at += in.modules[i].size();
   }
-  area.size = (at + Boot_image_page - 1) / Boot_image_page * Boot_image_page;
+  area.size = boot_image_page_up(at);
   return area;
 }
 
